The two court-fee schedules rest on rules that nothing enforces. First-schedule entries must fill exactly the positions below kFirstScheduleProceedingsNodes and kFirstScheduleActsNodes, and outline codes must follow their parents and number each branch without repeats or gaps. Categories need children, later entries carry no fixed first-schedule fee, and texts must be non-empty, fit 255 characters and not end in a blank or tab. In the proceedings schedule, a node with children must also be a category. Today a slip compiles silently and can charge wrongly. The build should stop and say which rule is broken. Both trees must stay exactly as they are.

Each schedule is one long braced list handed straight to the ChoiceTree constructor, and a node's position is simply its index in that list. The comments describe how the list has to look, but the code states none of it. The compiler accepts any list of code, text and integer, so a mistake in a row becomes a slightly different tree.

The most delicate rule is the boundary between the first schedule and the later wordings. The comment at the end of proceedingsSchedule() says that a node at or past kFirstScheduleProceedingsNodes takes its first day from its oldest version. It also warns that a node inserted among the older ones shifts that boundary. The constant is 72 and lives in the header, while the rows live here, and nothing ties the two together.

The list even misleads about where the boundary is. The remark "Items of the later schedules, each at the end of its branch." stands in front of position 76. The later nodes really begin at position 72 with the electronic payment order, code "5", followed by "6", "6.1" and "6.2". Somebody extending the first schedule could easily take the remark for the border.

A concrete case is an extra row placed just before "4.5". Under the present lines "4.5" moves from position 71 to 72, the file still compiles, and "4.5" now counts as a later node. Callers hold positions, so every choice after the new row also names a different node. With the new lines the first part of the list has 73 entries, the comparison with 72 is false, and the build stops with a message about the number of nodes.

The way to make the boundary checkable is to let the structure carry it. I split each table into firstNodes and laterNodes, so the closing brace of firstNodes is the boundary. A static_assert then compares std::size(firstNodes) with the constant from the header. The alternative is to keep one list and assert something about the row at index 72, but that needs a second marker to maintain and leaves the border just as hard to see while editing.

The remaining rules span both parts, because a later node often belongs under an older parent. So joined() copies the two arrays into one constexpr std::array in position order, and the checks read that array. The tree is built from the same array through the ChoiceTree constructor that takes a QList of entries. What is checked is therefore what the page gets, and the order, codes, texts and values reach the tree unchanged.

For the outline codes I use two checks. parentsComeFirst() requires that each non-root code has its parent at an earlier position, which is the order the choice-tree header asks for. siblingsCountUp() requires that the last number of a code is one more than the number of earlier nodes under the same parent. Together these reject a repeated code, a skipped number and swapped siblings, and they also enforce the convention that a later node goes at the end of its branch.

Take "6.1" at position 74 mistyped as "6.2". Today this compiles and the tree holds two nodes with code "6.2", at positions 74 and 75. The rules look nodes up by code as text, so both would get the same dated versions and the contested-divorce fee could be charged for an agreed one. Under the new lines no earlier node has the parent "6", so the expected number is 1, ownNumber() gives 2, and siblingsCountUp() is false.

The values need different treatment in the two trees. In both, a -1 marks a category from which nothing can be added, so a category without a child is a dead end, and I check that everywhere. The reverse, that a node with children is always a category, holds for proceedings only. In the acts tree 6.1 to 6.4 carry a fee although each has a child, so parentsAreCategories() is asserted only for proceedings, and the comment in actsSchedule() says why.

Later nodes must also not carry a positive value. The number in a row is the first schedule's fee, and a node that came with a later wording has none. The acts comment already says that items 18 to 22 carry 0 for this reason, and the later proceedings rows hold 0 or -1. carryNoFixedValue() takes the laterNodes array alone, which is a second benefit of the split.

The texts have a rule that fails quietly today, because the ChoiceTree constructor cuts anything beyond 255 characters. A row that is too long loses its end in grid rows and saved documents without any sign. textsFit() counts characters rather than bytes by skipping UTF-8 continuation bytes, since Czech letters such as "ř" take two bytes and a byte count would reject valid texts. The bound is inclusive, because some texts are deliberately held cut at exactly 255 characters. textsEndClean() covers trailing blanks and tabs.

I prefer static_assert to a runtime check at first use. The tables are constant, so a mistake can be known before the program exists, and a runtime check would need some behaviour for a broken table in front of a user. The header already uses inline constexpr variables, so constexpr loops and std::string_view fit the language version. The checks compare pairs of about a hundred short codes, which should stay well within the usual limits on constant evaluation, and separate assertions give each check its own budget and its own message.

Some things remain a matter of care. A new row put in the middle of laterNodes, at the end of its own branch, still shifts the positions after it, so the rule to append at the end of the list stays in the comment. The checks also cannot tell whether a code matches its rows among the dated versions, since those are held elsewhere. I reword the comments on the boundary so that they say what is now enforced and what is not.

No caller should notice anything, since both functions keep their signatures and still return a tree built once. The assertions themselves run in every build, so a test has little to add there. What a test should pin down is that the split loses nothing: 101 proceedings nodes and 32 act nodes, code "5" at position 72, and code "18" at position 27. It is also worth checking that a text of full length still comes out with 255 characters.

@@ -8,6 +8,11 @@
  */
 #include "courtfees/schedules.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The texts are the schedules' own, without trailing blanks and tabs (they
 // would show in the grid rows and saved documents). Three long texts of the
 // proceedings schedule are held cut at 255 characters (positions 55, 64, 65):
@@ -16,9 +21,153 @@
 // first schedule; the later wordings are rows in scheduleversions.cpp. Nodes
 // added later stand at the end of the list, so that the positions of the
 // older ones keep their meaning; their outline codes put each at the end of
-// its branch in the tree.
+// its branch in the tree. The static_asserts below each list check these rules
+// while compiling, as far as the list alone can show a slip.
 
 namespace courtfees {
+
+namespace {
+
+using ScheduleEntry = ChoiceTree::Entry;
+
+template <std::size_t N>
+using ScheduleNodes = std::array<ScheduleEntry, N>;
+
+// The nodes of the first schedule and then the later ones, in the order of their positions.
+template <std::size_t First, std::size_t Later>
+constexpr ScheduleNodes<First + Later> joined(const ScheduleEntry (&first)[First], const ScheduleEntry (&later)[Later])
+{
+    ScheduleNodes<First + Later> nodes{};
+    for (std::size_t i = 0; i < First; ++i)
+        nodes[i] = first[i];
+    for (std::size_t i = 0; i < Later; ++i)
+        nodes[First + i] = later[i];
+    return nodes;
+}
+
+// "1.2" for "1.2.3"; empty for a root.
+constexpr std::string_view parentCode(std::string_view code)
+{
+    const std::size_t dot = code.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : code.substr(0, dot);
+}
+
+// 3 for "1.2.3"; -1 if the code does not end with a number from 1 up.
+constexpr int ownNumber(std::string_view code)
+{
+    const std::size_t dot = code.rfind('.');
+    const std::string_view digits = dot == std::string_view::npos ? code : code.substr(dot + 1);
+    if (digits.empty() || digits.front() == '0')
+        return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The position of the first node with the code, N if there is none.
+template <std::size_t N>
+constexpr std::size_t indexOfCode(const ScheduleNodes<N>& nodes, std::string_view code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (code == nodes[i].outline)
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool parentsComeFirst(const ScheduleNodes<N>& nodes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view parent = parentCode(nodes[i].outline);
+        if (!parent.empty() && indexOfCode(nodes, parent) >= i)
+            return false;
+    }
+    return true;
+}
+
+// The nodes under one parent are numbered 1, 2, 3 … in the order of their positions. So no code
+// stands twice, and a node added later has the last number of its branch.
+template <std::size_t N>
+constexpr bool siblingsCountUp(const ScheduleNodes<N>& nodes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view parent = parentCode(nodes[i].outline);
+        int expected = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (parentCode(nodes[j].outline) == parent)
+                ++expected;
+        if (ownNumber(nodes[i].outline) != expected)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool categoriesHaveChildren(const ScheduleNodes<N>& nodes)
+{
+    for (const ScheduleEntry& category : nodes) {
+        bool found = category.value != -1;
+        for (std::size_t i = 0; i < N && !found; ++i)
+            found = parentCode(nodes[i].outline) == category.outline;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool parentsAreCategories(const ScheduleNodes<N>& nodes)
+{
+    for (const ScheduleEntry& node : nodes) {
+        const std::string_view parent = parentCode(node.outline);
+        const std::size_t at = parent.empty() ? N : indexOfCode(nodes, parent);
+        if (at < N && nodes[at].value != -1)
+            return false;
+    }
+    return true;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+template <std::size_t N>
+constexpr bool textsFit(const ScheduleNodes<N>& nodes)
+{
+    for (const ScheduleEntry& node : nodes) {
+        int characters = 0;
+        for (const char c : std::string_view(node.text))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++characters;
+        if (characters == 0 || characters > ChoiceTree::kMaxTextLength)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsEndClean(const ScheduleNodes<N>& nodes)
+{
+    for (const ScheduleEntry& node : nodes) {
+        const std::string_view text = node.text;
+        if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+            return false;
+    }
+    return true;
+}
+
+// A node that came with a later wording has no fee in the first schedule.
+template <std::size_t N>
+constexpr bool carryNoFixedValue(const ScheduleEntry (&later)[N])
+{
+    for (const ScheduleEntry& node : later)
+        if (node.value > 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Returns the proceedings tree, built on the first call and kept for the program's life. The rules
 // look a node up by its outline code, not its position: versionAt(), proceedingsItems() and
@@ -32,8 +181,8 @@
     // means either no fee or a fee that proceedingsItems() computes from the typed numbers. For
     // 1.1.1 (position 2), A = 45 600 gives 1 % = 456, rounded up to 460, which lies inside 300 to
     // 10 000. For 1.3 (position 11), 2 real estates and 1 enterprise give 1 000 + 6 000 + 10 000 =
-    // 17 000. The value -1 stands only on nodes with children.
-    static const ChoiceTree tree{
+    // 17 000. The value -1 stands on the nodes with children and only on them.
+    static constexpr ScheduleEntry firstNodes[]{
         {"1", "návrh na zahájení občanského soudního řízení v prvním stupni", -1}, // 0
         {"1.1", "rodinné věci", -1},                                               // 1
         {"1.1.1",
@@ -127,12 +276,15 @@
         {"4.3", "za kasační stížnost", 3000},                                             // 69
         {"4.4", "za žalobu na obnovu řízení", 1000},                                      // 70
         {"4.5", "za žalobu pro zmatečnost", 1000},                                        // 71
+    };
+    // Items of the later schedules, from position kFirstScheduleProceedingsNodes on.
+    static constexpr ScheduleEntry laterNodes[]{
         {"5", "návrh na vydání elektronického platebního rozkazu (od 1. 9. 2011)",
          0},                                                       // 72: 800 / 4 % of A; from 2013 400 / 800 / 4 %
         {"6", "návrh na zahájení řízení o rozvod manželství", -1}, // 73
         {"6.1", "jde-li o návrh na zahájení řízení o smluveném rozvodu manželství", 0}, // 74: 2 000 (from 1. 9. 2011)
         {"6.2", "v ostatních případech", 0}, // 75: 2 000 (from 1. 9. 2011); 5 000 from 1. 1. 2026
-        // Items of the later schedules, each at the end of its branch.
+        // Further items, each at the end of its branch.
         {"1.2.1.4", "zápis obchodní firmy řádně založené obchodní korporace před zápisem obchodní korporace",
          0},                                                            // 76: 11/1 d)
         {"1.2.4", "řízení ve věcech evidence skutečných majitelů", -1}, // 77: 11/2
@@ -167,12 +319,23 @@
         {"4.1.8", "dražitele proti usnesení o příklepu nebo navrhovatele předražku proti usnesení o předražku",
          0}, // 100: 22/12, amount
     };
+    static constexpr auto nodes = joined(firstNodes, laterNodes);
+    static_assert(std::size(firstNodes) == kFirstScheduleProceedingsNodes,
+                  "proceedings: firstNodes does not have kFirstScheduleProceedingsNodes nodes");
+    static_assert(parentsComeFirst(nodes), "proceedings: a node has no parent before it");
+    static_assert(siblingsCountUp(nodes), "proceedings: the codes of a branch repeat, skip or swap a number");
+    static_assert(categoriesHaveChildren(nodes), "proceedings: a category has no child");
+    static_assert(parentsAreCategories(nodes), "proceedings: a node with children is not a category");
+    static_assert(textsFit(nodes), "proceedings: a text is empty or longer than kMaxTextLength");
+    static_assert(textsEndClean(nodes), "proceedings: a text ends with a blank or a tab");
+    static_assert(carryNoFixedValue(laterNodes), "proceedings: a later node has a first-schedule fee");
     // Callers keep the position, not the node. A position outside the list fails
     // isValidPosition(): codeAt() turns it into an empty code, firstScheduleFee() into a fee of 0
     // and firstDayOf() into no first day. A node at or past kFirstScheduleProceedingsNodes takes
-    // its first day from its oldest version. A node inserted among the older ones would therefore
-    // be taken for a first-schedule node, and one of those pushed past the boundary would be
-    // treated as a later one.
+    // its first day from its oldest version; the first assertion keeps that boundary at the end of
+    // firstNodes. A node put between the later ones would still move those after it, which no
+    // assertion notices: new nodes go to the end of laterNodes.
+    static const ChoiceTree tree(QList<ScheduleEntry>(nodes.begin(), nodes.end()));
     return tree;
 }
 
@@ -184,7 +347,7 @@
     // 000. Unlike in the proceedings tree, 6.1 to 6.4 carry a fee although a child follows each,
     // so having a child does not make a node -1 here. The later items 18 to 22 carry 0, which is
     // their fee on any day no version of their code covers.
-    static const ChoiceTree tree{
+    static constexpr ScheduleEntry firstNodes[]{
         {"1", "Za návrh na přikázání věci jinému soudu z důvodu vhodnosti", 300},        // 0
         {"2", "Za pomoc soudu před nařízením výkonu rozhodnutí", 200},                   // 1
         {"3", "Za dožádání rozhodců v rozhodčím řízení o provedení úkonu soudem", 1000}, // 2
@@ -219,7 +382,9 @@
         {"15", "Za vyhotovení opisu nebo výpisu z protestní listiny nebo z knihy protestů", 200},               // 24
         {"16", "Za žádost o povolení posečkání poplatku nebo o povolení zaplacení poplatku ve splátkách", 200}, // 25
         {"17", "Za žádost o prominutí nedoplatku na poplatku", 200},                                            // 26
-        // Items of the later schedules.
+    };
+    // Items of the later schedules, from position kFirstScheduleActsNodes on.
+    static constexpr ScheduleEntry laterNodes[]{
         {"18", "Za vydání osvědčení či potvrzení podle právních předpisů Evropské unie", 0}, // 27: 29/1
         {"19", "Za vydání, změnu nebo zrušení evropského dědického osvědčení", 0},           // 28: 29/2
         {"20",
@@ -230,6 +395,17 @@
         {"22", "Za oznámení o výhradě práva dovolat se neúčinnosti právního jednání podle občanského zákoníku",
          0}, // 31: 38
     };
+    // parentsAreCategories() is not asked for here: 6.1 to 6.4 have both a fee and a child.
+    static constexpr auto nodes = joined(firstNodes, laterNodes);
+    static_assert(std::size(firstNodes) == kFirstScheduleActsNodes,
+                  "acts: firstNodes does not have kFirstScheduleActsNodes nodes");
+    static_assert(parentsComeFirst(nodes), "acts: a node has no parent before it");
+    static_assert(siblingsCountUp(nodes), "acts: the codes of a branch repeat, skip or swap a number");
+    static_assert(categoriesHaveChildren(nodes), "acts: a category has no child");
+    static_assert(textsFit(nodes), "acts: a text is empty or longer than kMaxTextLength");
+    static_assert(textsEndClean(nodes), "acts: a text ends with a blank or a tab");
+    static_assert(carryNoFixedValue(laterNodes), "acts: a later node has a first-schedule fee");
+    static const ChoiceTree tree(QList<ScheduleEntry>(nodes.begin(), nodes.end()));
     // An invalid position or a category makes actFee() return at once with fee 0 and no notes,
     // before the tree's value or any version is read.
     return tree;
